When the summary file cannot be written at the end of a run, the run logs one error line, ends with a failing status, and the finished document is thrown away. That document may be the record of a long migration that nobody can repeat, and a folder deleted during the run or a full disk is enough to lose it. If its own path does not take the document, please keep it somewhere the operator can find it, and say in the log where. The kept document must show the status the process really ends with. Exit statuses must stay as they are today.

At the end of a run, `Finish` builds the document with `summaryDocument` and hands it to `armed_->file.Commit`. If `Commit` returns an error, the code drops `armed_`, prints "Error writing the summary file: ..." and returns 1 in place of 0 or `kExitLeftToDo`. The text itself lives only in the local `document`, so it is gone when the function returns. `Commit` also removes its temporary file on an error, so nothing remains on disk either.

The early check made when the summary is armed finds a path that is bad from the start. It cannot help with what changes later: the folder is deleted while the accounts run, something creates a folder at the path, or the disk fills up. In those cases the migration has already changed the service, and the document with each account's outcome is what the operator needs most. The run is right to fail, but it does not have to lose its record as well.

I considered calling `Commit` again, but it is documented as working once only, and the same path would most likely refuse again. `WriteNewFile` suits this better: it never replaces an existing file, it takes the next free name, and it returns the path it used. I try the folder of the summary path first, because that is where the operator will look, and then the working directory, where the tool already keeps its reports. The stem gets a "-rescued" suffix, so the file cannot be mistaken for a summary that was delivered normally. The extension is always "json", because that is what the document is, and a summary path without an extension then needs no special case.

A full disk can defeat both folders, since they are often on the same file system. For that case the last resort is the log: the document itself is printed after the error that explains why no folder took it. It can be long, but it holds the options without their secrets, and a long log entry is better than no record. `Print` is already used at this point in `Finish`, so this brings no new locking concern when the fatal hook is the caller. `WriteNewFile` reports failure as a value, so the rescue should not end the process by itself.

The status needs care. Today the document is built with the `status` passed in, and only afterwards does a failed write turn 0 into 1. This does no harm while the document is discarded, but a kept one would claim a clean exit for a process that ends with 1. So I settle the status first and build the document again for the rescue. The accounts and the end time are taken once, before the first attempt, so both versions describe the same moment and differ only in their status.

Take a summary path of out/run.json, a status of 0, and a folder created at that path during the run. Under the present code `Commit` fails, one error line is logged, `Finish` returns 1 and the document is lost. With the change the same error line comes first, the document goes to out/run-rescued.json with status 1 in it, a second line names that file, and `Finish` still returns 1. If the folder out is deleted and a second SIGINT ends the run with 130, the document goes to ./run-rescued.json, and both the document and the return value say 130.

When the summary path is a bare name, its folder is already ".", so a failure there goes straight to the log instead of trying the same folder twice. A successful `Commit` takes none of these steps: one document is built, no extra file appears and `status` is returned unchanged. `armed_` is still reset in both cases, so a second end does not write or rescue anything again.

Tests should arm a summary, put a folder at its path, and check that `Finish(0)` returns 1 and that the rescued file holds status 1. Another should delete the folder and check that the document appears in the working directory, with an interrupt status left as it was. A third should call `Finish` a second time and find no second rescued file. The log fallback is harder to provoke; making both folders unwritable probably does it, provided the test does not run as root.

@@ -1,12 +1,42 @@
 #include "cmd/run_end.h"
+
+#include <filesystem>
 
 #include "cmd/run_audit.h"
 #include "cmd/summary_file.h"
 #include "op/engine_audit.h"
+#include "platform/fs/new_file.h"
 #include "platform/stdlog/stdlog.h"
 #include "platform/term/interrupt.h"
 
 namespace tarnwick::cmd {
+
+namespace {
+
+// Writes a summary document that `path` did not take to a new file named after it: beside it or,
+// when that folder takes no file either, in the working directory. Returns the name it took, or
+// the last folder's error.
+platform::Result<std::string> keepElsewhere(const std::string& path, const std::string& document) {
+  const std::string stem = std::filesystem::path(path).stem().string() + "-rescued";
+  const std::string folder = platform::fs::FolderOf(path);
+  auto kept = platform::fs::WriteNewFile(folder, stem, "json", document);
+  if (kept || folder == ".") return kept;
+  return platform::fs::WriteNewFile(".", stem, "json", document);
+}
+
+// Logs why `path` did not take the document and where it is kept instead; when no folder takes
+// it (a full disk), the log itself keeps it.
+void rescueSummary(const std::string& path, const platform::Error& why, const std::string& document) {
+  platform::stdlog::Print("Error writing the summary file: " + why->Error());
+  if (auto kept = keepElsewhere(path, document)) {
+    platform::stdlog::Print("The summary document is kept in " + *kept);
+  } else {
+    platform::stdlog::Print("Error keeping the summary document: " + kept.error()->Error());
+    platform::stdlog::Print("The summary document: " + document);
+  }
+}
+
+}  // namespace
 
 RunEnd::RunEnd() {
   // The hook runs on the thread that failed, while other accounts' threads may still run: the
@@ -56,15 +86,20 @@
     audit_.reset();
   }
   if (!armed_) return status;
-  std::string document = summaryDocument(armed_->options, armed_->summary->Accounts(fatalError), armed_->started,
-                                         std::time(nullptr), status, auditHead, fatalError);
-  platform::Error err = armed_->file.Commit(document);
+  const auto accounts = armed_->summary->Accounts(fatalError);
+  const std::time_t ended = std::time(nullptr);
+  const auto documentFor = [&](int endStatus) {
+    return summaryDocument(armed_->options, accounts, armed_->started, ended, endStatus, auditHead, fatalError);
+  };
+  if (platform::Error err = armed_->file.Commit(documentFor(status))) {
+    // A run whose record is not where it belongs has failed, whatever it would otherwise have
+    // ended with; an interrupt's status still tells that it was stopped. The rescued document
+    // shows the status settled here.
+    if (status == 0 || status == kExitLeftToDo) status = 1;
+    rescueSummary(armed_->file.path(), err, documentFor(status));
+  }
   armed_.reset();
-  if (!err) return status;
-  platform::stdlog::Print("Error writing the summary file: " + err->Error());
-  // A run whose record is lost has failed, whatever it would otherwise have ended with; an
-  // interrupt's status still tells that it was stopped.
-  return status == 0 || status == kExitLeftToDo ? 1 : status;
+  return status;
 }
 
 }  // namespace tarnwick::cmd
